The seek tests decide that a landed match equals the straight run by comparing the hash of the bodies, the score, the frame number and the fill. The hash covers only positions and angles. A seek could therefore bring back wrong block colours, a wrong random state, wrong bomb fuses or wrong upcoming pieces and still pass at the landing. Please have the landing checks compare the rest of the match's play state and its context too, and have a failure say which parts differ. Cover seeking in a match against the computer as well, since its drop times lie outside the world.

The tests reduce a match to a Moment and compare two of them with EXPECT_EQ. Today a Moment holds four things: the hash from HashBodies, the score, the frame and the two fill values. HashBodies is declared as a hash of every body's position and angle. So two matches whose blocks lie in the same places count as equal, even when almost everything else about them differs.

That is too weak for what a seek does. A seek restores a snapshot that holds the world, every value of MatchState and the MatchContext, and the player then steps silently to the target. If one restored value were wrong, the bodies could still match at the landing, because many values affect the world only later and some never do. Block kinds, bomb fuses, nextKinds, pending attacks, the last chain and the random generator are all in this group.

A wrong random state would probably show up later as a diverged checkpoint, once the match has drawn from it. That is a late and indirect signal. It does not say which seek was at fault, and it says nothing about values that never reach the world. The comparison at the landing is the right place to catch it.

Take a landing where everything is right except the generator. Suppose the straight run has random.state 2745024, which is what one call of Next makes of the initial state 1, and the restored match still has 1. The present Moment has no field for it, so the hash, score, frame and fill agree and EXPECT_EQ passes. With the context in the Moment the comparison fails, and the message contains "context (random state 1 for 2745024)".

A second example is a block that comes back as kind 5, which is Grey, where the straight run has colour 2 in the same place. The hash sees the same position and angle, so the present check passes. With the kinds listed in block order, one vector has 5 where the other has 2, and the message names "block kinds".

The obvious shortcut is to compare the two MatchState values directly, since MatchState has a defaulted operator==. That cannot work between two players. Each match keeps its world in its own arena, so floorBody, blocks, held and the bodies in bombs are different addresses for the same block. The comparison would fail even for a perfect seek.

Another option is to extend the Moment field by field with the values I care about today. I prefer to copy the whole MatchState and blank the few members that cannot be compared. A value added to MatchState later is then compared without anyone remembering this test, which is the same reasoning the snapshot follows when it copies that struct whole.

The blanked body pointers must not simply vanish from the check. A block can be named by its place in Game::blocks, which means the same in both matches. So the Moment stores the kinds of the blocks in order, the place of each held block, and each bomb's fuse with the place of its body. A body that is not among the blocks gets -1, which also covers an empty hand. For doomed I keep only the count: those bodies are out of play, and I see no need to look inside them.

The bubbles have to be left out. The header of the player says that a silent step ages them as a drawn frame would, while the legs here are played with plain Step(), which does not. The straight run is probably stepped silently, so the two effects lists differ in a correct program. Comparing them would make a sound seek fail, and the bubbles are only decoration.

Texture and sound handles are blanked too. They are handles to resources rather than part of the play, and two matches may well be given different numbers for the same picture or sound. The sounds across silent steps are a separate concern, and this comparison does not need to take it on.

The context can be compared whole. It has its own operator==, and the snapshot restores it together with the match. It carries the random generator, the computer's last drop times, the repeat guards, the settings, the best score and the joystick board. All of these follow from the start and the recorded inputs, so a straight run and a seek have to agree on them.

A Moment of this size needs a readable failure. It has no stream operator, so EXPECT_EQ would fall back to printing raw bytes, which helps nobody. I use a function that returns testing::AssertionResult and call it inside EXPECT_TRUE. The failure is then still reported at the line of the check, and the message gives both frame numbers and names each part that differs, with both scores and both random states where they matter.

The refused seek uses the same comparison. There the Moment taken before the call is compared with the one after it, so the promise that a refused SeekTo changes nothing is now held against the values and the context as well. The checks after the legs, in the thinned replay and in the refusal test therefore all become stricter, and none of them loses anything it checked before: the hash is still there, and score, frame and fill are part of the copied values.

The last piece is a match against the computer. The lastComputerDrop times live in the context and not in the world, so this is where a forgotten context would matter most. The new case plays 400 updates with snapshots kept, then lands on 350, 299, 300 and 400 in turn. With SNAPSHOT_INTERVAL at 300, that covers a landing past a snapshot, one just before it, one exactly on it, and a way forward again. The refusal test already steps the same recording 400 times, so it is long enough.

@@ -3,13 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "game/match/game.h"
+#include "game/match/match_context.h"
 #include "game/replay/replay_file.h"
 #include "game/replay/replay_player.h"
 
@@ -23,17 +29,73 @@
     return replay;
 }
 
+// A match at one moment, in values that two matches can share: each has its
+// world at addresses of its own, so a block is named by its place in
+// Game::blocks, -1 for a body that is not there.
 struct Moment {
-    std::uint64_t hash;
-    std::uint32_t score;
-    std::uint32_t frame;
-    float fill[2];
+    std::uint64_t hash = 0;
+    std::vector<std::int64_t> kinds;  // of the blocks, in order
+    std::array<std::ptrdiff_t, 2> held = {-1, -1};
+    std::vector<std::pair<std::int32_t, std::ptrdiff_t>> bombs;  // fuse, block
+    std::size_t doomed = 0;
+    MatchState values;  // without bodies, bubbles, textures and sounds
+    MatchContext context;
     bool operator==(const Moment&) const = default;
 };
 
-Moment MomentOf(Game& game)
-{
-    return {HashBodies(*game.world), game.score, game.frame, {game.fill[0], game.fill[1]}};
+std::ptrdiff_t PlaceOf(const Game& game, const b2Body* body)
+{
+    const auto at = std::find(game.blocks.begin(), game.blocks.end(), body);
+    return at == game.blocks.end() ? -1 : at - game.blocks.begin();
+}
+
+Moment MomentOf(const Game& game)
+{
+    Moment moment;
+    moment.hash = HashBodies(*game.world);
+    for (const b2Body* block : game.blocks)
+        moment.kinds.push_back(KindOf(block));
+    for (int side = 0; side < 2; ++side)
+        moment.held[side] = PlaceOf(game, game.held[side]);
+    for (const BombRecord& bomb : game.bombs)
+        moment.bombs.emplace_back(bomb.fuse, PlaceOf(game, bomb.body));
+    moment.doomed = game.doomed.size();
+    moment.context = game.context;
+
+    // Whole, so that a value added to the match is compared with the rest.
+    MatchState& values = moment.values;
+    values = game;
+    values.floorBody = values.wellBody = values.dividerBody = nullptr;
+    values.held[0] = values.held[1] = nullptr;
+    values.blocks.clear();
+    values.bombs.clear();
+    values.doomed.clear();
+    // Only silent steps age the bubbles, so they depend on how it was played.
+    values.effects.clear();
+    values.bubbleTexture = values.specialTexture = values.maskTexture = -1;
+    values.bombSound = values.selectSound = values.enterSound = values.music = -1;
+    return moment;
+}
+
+// Whether two moments are the same; if not, the parts that differ.
+testing::AssertionResult SameMatch(const Moment& actual, const Moment& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "at frame " << actual.values.frame << " for " << expected.values.frame << ", these differ:";
+    if (actual.hash != expected.hash)
+        result << " body positions;";
+    if (actual.kinds != expected.kinds)
+        result << " block kinds;";
+    if (actual.held != expected.held || actual.bombs != expected.bombs || actual.doomed != expected.doomed)
+        result << " held blocks, bombs or doomed blocks;";
+    if (!(actual.values == expected.values))
+        result << " values (score " << actual.values.score << " for " << expected.values.score << ");";
+    if (!(actual.context == expected.context))
+        result << " context (random state " << actual.context.random.state << " for "
+               << expected.context.random.state << ");";
+    return result;
 }
 
 // The match after each of the given update counts, played straight through.
@@ -90,10 +152,10 @@
             while (player.UpdatesDone() < leg.playTo && player.Step()) {
             }
             ASSERT_EQ(player.UpdatesDone(), leg.playTo);
-            EXPECT_EQ(MomentOf(player.Match()), straight.at(leg.playTo));
+            EXPECT_TRUE(SameMatch(MomentOf(player.Match()), straight.at(leg.playTo)));
             const std::uint32_t target = std::min(leg.seekTo, replay->updates);
             SeekAndLand(player, target);
-            EXPECT_EQ(MomentOf(player.Match()), straight.at(target));
+            EXPECT_TRUE(SameMatch(MomentOf(player.Match()), straight.at(target)));
         }
         // The rest plays on and every checkpoint agrees.
         ASSERT_TRUE(player.SeekTo(1000));
@@ -119,9 +181,9 @@
     EXPECT_LE(player.SnapshotCount(), 3u);
     EXPECT_EQ(player.SnapshotInterval(), 4 * SNAPSHOT_INTERVAL);
     SeekAndLand(player, 700);
-    EXPECT_EQ(MomentOf(player.Match()), straight.at(700));
+    EXPECT_TRUE(SameMatch(MomentOf(player.Match()), straight.at(700)));
     SeekAndLand(player, 2100);
-    EXPECT_EQ(MomentOf(player.Match()), straight.at(2100));
+    EXPECT_TRUE(SameMatch(MomentOf(player.Match()), straight.at(2100)));
 }
 
 TEST(ReplaySeek, APlayerWithoutSnapshotsRefusesToGoBack)
@@ -134,9 +196,27 @@
     const Moment before = MomentOf(player.Match());
     EXPECT_FALSE(player.SeekTo(100));
     EXPECT_EQ(player.UpdatesDone(), 400u);
-    EXPECT_EQ(MomentOf(player.Match()), before);
+    EXPECT_TRUE(SameMatch(MomentOf(player.Match()), before));
     EXPECT_TRUE(player.SeekTo(500)) << "forward needs no snapshot";
     EXPECT_EQ(player.SnapshotCount(), 0u);
+}
+
+// The computer's drop times lie in the match's context, outside its world.
+TEST(ReplaySeek, AMatchAgainstTheComputerSeeksRightToo)
+{
+    const std::optional<Replay> replay = LoadFixture("versus-computer.tvr");
+    ASSERT_TRUE(replay);
+    const auto straight = StraightRun(*replay, {299, 300, 350, 400});
+    ReplayPlayer player(*replay, MAX_SNAPSHOTS);
+    while (player.UpdatesDone() < 400 && player.Step()) {
+    }
+    ASSERT_EQ(player.UpdatesDone(), 400u);
+    // Past the snapshot at 300, before it, onto it, and forward again.
+    for (std::uint32_t target : {350u, 299u, 300u, 400u}) {
+        SCOPED_TRACE(target);
+        SeekAndLand(player, target);
+        EXPECT_TRUE(SameMatch(MomentOf(player.Match()), straight.at(target)));
+    }
 }
 
 // Frames played again make no sound: the match's sounds are given back after
